The platform library converts time values for old documents within the range that their C runtime accepts, from 1970 up to 07:59:59 UTC on 1 January 3001. The time tests never touch that range, so a limit that is off by one second or compared in local time would go unnoticed. Please cover both ends of the range, values just inside and just outside them, and the calendar fields that accepted values show in Rome. Also check that the unrestricted conversions handle the last accepted second, and that the current time is accepted.

The header declares two functions for old documents. IsRuntimeTime says whether their C runtime can convert a time value, and RuntimeTimeToLocal converts like TimeToLocal but refuses what that runtime refuses. The tests in this file exercise TimeToLocal, the file time functions and the clocks, but they call neither of these two. The constant kLastRuntimeTime, which holds the upper limit, is not checked either.

That gap matters because the whole purpose of these two functions is their limits. A comparison written with the wrong operator at the upper end would reject one valid second. A lower limit derived from local calendar fields would accept seconds that the runtime refuses. Ordinary dates convert correctly in both situations, so the mistake would probably surface only with an unusual document.

The value -1 is the most useful input at the lower end. It is one second before midnight UTC on 1 January 1970, and Rome is one hour ahead in winter, so it shows as 00:59:59 on 1 January 1970. The local year is therefore already 1970 although the value is negative. The header says that the runtime converts none before 1970, and the limits are counted in UTC seconds, so IsRuntimeTime has to return false here.

Today the table in ConvertsToLocalCalendarFields goes from 0 straight to a summer value in 2024 and then to 1850, so no case passes -1 to TimeToLocal. With the new row, TimeToLocal has to accept -1 and give 1970, month 1, day 1, dayOfWeek 4 and 00:59:59. The new range test expects both runtime functions to refuse the same value. Together the two expectations pin the difference between the plain conversion and the restricted one.

The upper end needs some arithmetic. The constant 0x793406FFF is 32535244799 in decimal. That is 376565 whole days plus 28799 seconds, which is 07:59:59 UTC on 1 January 3001 and agrees with the comment in the header. The number 376565 is a multiple of 7, so the weekday equals that of 1 January 1970, which is Thursday, or 4. Rome shows the moment as 08:59:59, because January falls in winter time.

I write the decimal value in the tests instead of relying on the constant alone. If every expectation used kLastRuntimeTime, a mistyped constant would move the limit and the expectations together, and the range cases would still pass. One direct comparison with 32535244799 prevents that. The cases next to the limit then use kLastRuntimeTime - 1, kLastRuntimeTime and kLastRuntimeTime + 1, because their relation to the limit is what a reader should see.

I also include 32535216000, which is midnight UTC at the start of 1 January 3001. It has to be accepted, since the range runs almost eight hours into that day. An implementation that stopped at the end of the year 3000 would pass every case up to that point and fail here. Without this row, kLastRuntimeTime itself would still fail for such an implementation, but the midnight row shows directly which wrong assumption was made.

For each value in the range table I check IsRuntimeTime and RuntimeTimeToLocal against the same expected result. The two functions should agree, and one table makes a disagreement easy to find. I do not look at the SystemTime after a refusal. The header promises only the false result, so an expectation about untouched or cleared fields would turn an implementation detail into a contract.

A true result alone says little about the fields, so accepted values get a second test. It passes 0, the summer value 1719835200, 32535216000 and kLastRuntimeTime to RuntimeTimeToLocal. They have to show 01:00:00, 14:00:00, 01:00:00 and 08:59:59 on their dates. The summer value catches a version that applies a fixed offset of one hour, because Rome is two hours ahead of UTC in July.

That second test needs the same eight field checks that the loop in ConvertsToLocalCalendarFields spells out now. Copying them would be the shortest step, but the file time test needs them as well, and three copies could drift apart. I therefore move the case structure and the checks to the top of the anonymous namespace, as LocalCase and ExpectFields. Each comparison keeps its expected value, including milliseconds equal to 0, so the existing cases are checked as strictly as before.

The move also improves the failure output a little. At present only the ASSERT_TRUE on the conversion prints the seconds, while a failing field comparison does not say which row it belongs to. Inside ExpectFields I use SCOPED_TRACE with the seconds, so a wrong hour names the time value that produced it. SCOPED_TRACE comes from the test library that the file already uses, so no new include is needed.

File times have a different range, and they have to keep working at the runtime's last second. 1601 lies 11644473600 seconds before 1970, so kLastRuntimeTime lies 44179718399 seconds after 1601, and at 10^7 ticks per second that is 441797183990000000 ticks. TimeToFileTime has to produce this number, and FileTimeToLocal has to turn it back into 08:59:59 on 1 January 3001. Today the FileTimeToLocal lines go from an 1850 value directly to the refusal of 2^63, so nothing in the distant future is converted successfully there.

I considered asserting that TimeToLocal also accepts kLastRuntimeTime + 1, which would mirror the contrast at -1. The header suggests that it does, because only the runtime functions carry that limit. However, it also says that TimeToLocal returns false where the platform cannot convert, without stating where that begins. The lower end already shows that the two conversions differ, so I leave this expectation out and claim only what the declarations support.

The last check belongs to the running clocks. ClocksMove reads CurrentTime into before, and that value should be acceptable to the runtime, since old documents probably ask for the current date. I expect IsRuntimeTime to be true for it, and RuntimeTimeToLocal to give a year of at least 2024 with 0 milliseconds. The year limit is the one the test already applies to LocalNow, so the check adds no new assumption about the machine's clock. The comment at the top of the file should mention the runtime range too, because it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the time helpers under the Rome zone. It covers local calendar fields from seconds since
- * 1970, file times counted in 100-nanosecond ticks from 1601, and the running clocks. It also
- * covers dates and times formatted from pictures, where letters are replaced and quoted text is
- * copied.
+ * 1970, the narrower range of seconds that the C runtime of old documents converts, file times
+ * counted in 100-nanosecond ticks from 1601, and the running clocks. It also covers dates and
+ * times formatted from pictures, where letters are replaced and quoted text is copied.
  */
 #include "system/Time.h"
 
@@ -11,6 +11,25 @@
 // These tests run with TZ=Europe/Rome.
 namespace platform {
 namespace {
+
+// A time value and the calendar fields that it shows in Rome.
+struct LocalCase {
+  int64_t seconds;
+  int year, month, day, dayOfWeek, hour, minute, second;
+};
+
+// Checks every field. A time value holds whole seconds, so the milliseconds have to be 0.
+void ExpectFields(const SystemTime& t, const LocalCase& c) {
+  SCOPED_TRACE(c.seconds);
+  EXPECT_EQ(t.year, c.year);
+  EXPECT_EQ(t.month, c.month);
+  EXPECT_EQ(t.day, c.day);
+  EXPECT_EQ(t.dayOfWeek, c.dayOfWeek);
+  EXPECT_EQ(t.hour, c.hour);
+  EXPECT_EQ(t.minute, c.minute);
+  EXPECT_EQ(t.second, c.second);
+  EXPECT_EQ(t.milliseconds, 0);
+}
 
 // Only the date fields are set; the others keep SystemTime's defaults.
 SystemTime Date(int year, int month, int day) {
@@ -30,14 +49,13 @@
 }
 
 TEST(Time, ConvertsToLocalCalendarFields) {
-  struct Case {
-    int64_t seconds;
-    int year, month, day, dayOfWeek, hour, minute, second;
-  };
   // 0 is midnight UTC and shows as 01:00. 1719835200 is 19905.5 days, so it is noon UTC and shows
   // as 14:00. -3772526400 is -43663.5 days, also noon UTC, and shows 49 min 56 s later. dayOfWeek
-  // gives Thursday 1 Jan 1970 as 4.
-  const Case cases[] = {
+  // gives Thursday 1 Jan 1970 as 4. 32535244799 is 376565 days and 28799 s, so it is 07:59:59 UTC,
+  // and 376565 is a multiple of 7, so it is a Thursday as well.
+  const LocalCase cases[] = {
+      {-1, 1970, 1, 1, 4, 0, 59, 59},             // before 1970 in UTC, but not in Rome
+      {32535244799, 3001, 1, 1, 4, 8, 59, 59},    // the last second of the runtime's range
       {0, 1970, 1, 1, 4, 1, 0, 0},                // winter time, UTC+1
       {1719835200, 2024, 7, 1, 1, 14, 0, 0},      // summer time, UTC+2
       {-3772526400, 1850, 6, 15, 6, 12, 49, 56},  // local mean time of Rome
@@ -45,14 +63,47 @@
   for (const auto& c : cases) {
     SystemTime t;
     ASSERT_TRUE(TimeToLocal(c.seconds, t)) << c.seconds;
-    EXPECT_EQ(t.year, c.year);
-    EXPECT_EQ(t.month, c.month);
-    EXPECT_EQ(t.day, c.day);
-    EXPECT_EQ(t.dayOfWeek, c.dayOfWeek);
-    EXPECT_EQ(t.hour, c.hour);
-    EXPECT_EQ(t.minute, c.minute);
-    EXPECT_EQ(t.second, c.second);
-    EXPECT_EQ(t.milliseconds, 0);
+    ExpectFields(t, c);
+  }
+}
+
+TEST(Time, RuntimeRangeIsCountedInUtc) {
+  struct Case {
+    int64_t seconds;
+    bool inside;
+  };
+  // The limits are seconds in UTC, so -1 is outside although Rome shows it in 1970. 32535216000 is
+  // midnight UTC on 1 Jan 3001, and the range runs on until 07:59:59 UTC of that day.
+  const Case cases[] = {
+      {-3772526400, false},
+      {-1, false},
+      {0, true},
+      {1719835200, true},
+      {32535216000, true},
+      {kLastRuntimeTime - 1, true},
+      {kLastRuntimeTime, true},
+      {kLastRuntimeTime + 1, false},
+  };
+  EXPECT_EQ(kLastRuntimeTime, 32535244799);
+  for (const auto& c : cases) {
+    SystemTime t;
+    EXPECT_EQ(IsRuntimeTime(c.seconds), c.inside) << c.seconds;
+    EXPECT_EQ(RuntimeTimeToLocal(c.seconds, t), c.inside) << c.seconds;
+  }
+}
+
+TEST(Time, RuntimeConversionGivesLocalFields) {
+  // Inside the range the fields are those of TimeToLocal, with summer time where it applies.
+  const LocalCase cases[] = {
+      {0, 1970, 1, 1, 4, 1, 0, 0},
+      {1719835200, 2024, 7, 1, 1, 14, 0, 0},
+      {32535216000, 3001, 1, 1, 4, 1, 0, 0},
+      {kLastRuntimeTime, 3001, 1, 1, 4, 8, 59, 59},
+  };
+  for (const auto& c : cases) {
+    SystemTime t;
+    ASSERT_TRUE(RuntimeTimeToLocal(c.seconds, t)) << c.seconds;
+    ExpectFields(t, c);
   }
 }
 
@@ -75,11 +126,22 @@
 
   ASSERT_TRUE(FileTimeToLocal(78719472000000000u, t));
   EXPECT_EQ(t.year, 1850);
+
+  // The runtime's last second is (11644473600 + 32535244799) × 10^7 ticks.
+  EXPECT_EQ(TimeToFileTime(kLastRuntimeTime), 441797183990000000u);
+  ASSERT_TRUE(FileTimeToLocal(441797183990000000u, t));
+  ExpectFields(t, {kLastRuntimeTime, 3001, 1, 1, 4, 8, 59, 59});
   EXPECT_FALSE(FileTimeToLocal(uint64_t{1} << 63, t));
 }
 
 TEST(Time, ClocksMove) {
   const int64_t before = CurrentTime();
+  // The current moment lies inside the range that the runtime of old documents converts.
+  EXPECT_TRUE(IsRuntimeTime(before));
+  SystemTime converted;
+  ASSERT_TRUE(RuntimeTimeToLocal(before, converted));
+  EXPECT_GE(converted.year, 2024);
+  EXPECT_EQ(converted.milliseconds, 0);
   const SystemTime now = LocalNow();
   EXPECT_GE(now.year, 2024);
   EXPECT_LT(now.milliseconds, 1000);
